Some Managed Network calls change the child even though they fail. When the card refuses the receive filters, Groups returns EFI_DEVICE_ERROR but keeps the join or leave. Repeating the call then gives EFI_ALREADY_STARTED or EFI_NOT_FOUND instead of trying again. Configure can discard the waiting frames although the new settings are rejected and the old ones restored. CreateChild can fail and leave *ChildHandle set to a handle that no longer exists. After these failures the group membership, the waiting frames and the caller's handle should be what they were before, so that the caller can simply retry.

The three calls share one weakness: each takes a step that it cannot take back before it knows whether the operation succeeds. The caller gets an error status, but the child or the caller's own variable has already changed. I want a failed call to leave the state it found, because the natural reaction to EFI_DEVICE_ERROR is to make the same call again.

Groups is the clearest case. A join allocates a GroupEntry, puts it at the tail of the list and only then reaches the final return, where any result of UpdateReceiveFilters other than EFI_SUCCESS becomes EFI_DEVICE_ERROR. Nothing on that path takes the entry out again. A leave has the opposite fault: the entry is removed and freed before the filters are updated, so after a failure there is nothing left to put back.

Take a child with no groups that joins 01-00-5E-00-00-FB while the card refuses the filters. Under the present lines the call returns EFI_DEVICE_ERROR and the address is in the list. The second attempt finds it and returns EFI_ALREADY_STARTED without calling UpdateReceiveFilters, so the caller may believe that the group is being received. Under the new lines the entry is removed and freed on failure, so the second attempt goes through the whole join again and returns EFI_SUCCESS if the card now accepts.

Leaving the same address shows the mirror image. Today the failed leave returns EFI_DEVICE_ERROR, and the repeated one returns EFI_NOT_FOUND, although the card may still be passing frames for that group. With the new lines the child is still a member after the failure, and the repeated leave finds the entry and tries the filters again.

Checking with the card before touching the list would avoid a rollback altogether, but UpdateReceiveFilters does not allow it. It is given only the device, so it can only count what is already stored in the instances. The list has to change first, just as Configure has to store its settings first, and the undo has to come afterwards. Configure already restores its old settings in this way, so I follow that pattern.

For a leave I do not want the undo to allocate, because an allocation can fail in exactly the situation where I need it to work. The entries therefore move to a local list called leaving and keep their memory until the card has accepted the smaller set. On success FreeGroups releases them, and on failure MoveGroups links them back into the child's list. One path then serves both a single leave and a leave of all groups, since the single case is just a list with one entry.

MoveGroups unlinks each entry and appends it to the other list while it is iterating. That relies on the ListView property that the existing comment in the freeing loop already mentions, namely that the next link is fetched before the body runs. The order survives a failed leave of all groups. After a failed single leave the entry returns at the tail, so its position may differ. Membership is what matters here, since the lookup in Groups goes through the whole list, and I do not think the extra code to remember a position is worthwhile.

After the list is restored, the filters are worked out once more, because the refused update may have left the card with something in between. The result of that second call is ignored, as it is in Configure: the caller receives EFI_DEVICE_ERROR either way, and there is no better state to fall back to. I also keep the comparison with EFI_SUCCESS instead of switching to EFI_ERROR, so the set of results that count as a failure does not move.

One could argue that a leave should always take effect, even when the card objects. I decide against it, because the status would then mean two different things depending on JoinFlag. A child that wants to be rid of everything still has the full reset, since ResetInstance frees the groups without asking the card.

Configure has a narrower fault. It restores Config and Configured after a refused update, but the flush runs before the update, and freed frames cannot be restored. Suppose a configured child has three frames waiting and passes settings with FlushQueuesOnReset set to TRUE, and the card refuses. Today it ends up with its old settings, an empty queue and RxQueued at 0. With the flush placed after the error branch, the three frames are still there and RxQueued is still 3.

The condition for the flush stays the same: the child must have been configured before, and the flag is read from the new settings. On success the queue is emptied as it is now, only slightly later within the same call. Configure and ResetInstance both need to free the frames and clear the counter together, so I put the two steps in FlushRxQueue. ResetInstance otherwise does the same work in the same order.

CreateChild passes the caller's ChildHandle straight to InstallMultipleProtocolInterfaces. If *ChildHandle is null, the firmware creates a handle and stores it there. When the later OpenProtocol on the card fails, the protocol is uninstalled, and the new handle disappears with its only protocol, yet the caller's variable still holds the old value. A null on input asks for a new handle, so a retry with the stale value asks for something else and will probably be refused. With a local handle, the variable remains null after the failure and the retry asks for a fresh handle again.

If the caller passes an existing handle, the install adds the protocol to it and the value does not change, so the success case gives the same result as before. I write *ChildHandle only at the end, once the instance is in the service's list. The instance keeps its own copy in Handle, and that copy now comes from the local variable. DestroyAllChildren uses this field to name the child it destroys, so it must hold the real handle as soon as the install has succeeded.

The tests should use a simulated card whose filter call can be made to fail on request. For Groups I would cover a join, a single leave and a leave of all groups, each failing once and then succeeding on the second try, and check that the repeated call returns EFI_SUCCESS. For Configure, a frame queued before a refused call should still reach a later Receive, while an accepted call with the flag set should still drop it. For CreateChild, a failing open with a null handle should leave the variable null. The ordinary successful paths deserve a check as well, in particular that a completed leave followed by another leave of the same address still gives EFI_NOT_FOUND.

@@ -48,10 +48,27 @@
   gBS->SignalEvent(token->Event);
 }
 
-VOID LeaveAllGroups(MnpInstance *Instance) {
+// Frees the frames that wait for a receive token. The counter has to be cleared together with the
+// list.
+VOID FlushRxQueue(MnpInstance *Instance) {
+  for (RxWrap &wrap : ListView<RxWrap, &RxWrap::Link>(&Instance->RxQueue)) FreeRxWrap(&wrap);
+  Instance->RxQueued = 0;
+}
+
+// Appends every entry of From to To, in the same order, and leaves From empty. It allocates nothing
+// and cannot fail, so it is safe to use for undoing a change.
+VOID MoveGroups(LIST_ENTRY *From, LIST_ENTRY *To) {
+  for (GroupEntry &group : ListView<GroupEntry, &GroupEntry::Link>(From)) {
+    RemoveEntryList(&group.Link);
+    InsertTailList(To, &group.Link);
+  }
+}
+
+// Frees every entry of a group list: a child's own, or the entries that Groups has set aside.
+VOID FreeGroups(LIST_ENTRY *Head) {
   // The body frees the entry it stands on, so this loop, like the others here that free entries,
   // needs ListView to have fetched the next link before the body runs.
-  for (GroupEntry &group : ListView<GroupEntry, &GroupEntry::Link>(&Instance->Groups)) {
+  for (GroupEntry &group : ListView<GroupEntry, &GroupEntry::Link>(Head)) {
     RemoveEntryList(&group.Link);
     FreePool(&group);
   }
@@ -88,12 +105,6 @@
   // was not configured before.
   EFI_MANAGED_NETWORK_CONFIG_DATA old = instance->Config;
   BOOLEAN was_configured = instance->Configured;
-  // Only a child that was already configured is flushed, and the flag is taken from the new
-  // settings, not from the old ones. The counter has to be cleared together with the list.
-  if (was_configured && MnpConfigData->FlushQueuesOnReset) {
-    for (RxWrap &wrap : ListView<RxWrap, &RxWrap::Link>(&instance->RxQueue)) FreeRxWrap(&wrap);
-    instance->RxQueued = 0;
-  }
   // UpdateReceiveFilters is given only the device, so the new settings must be stored in the
   // instance before the call for them to count.
   instance->Config = *MnpConfigData;
@@ -107,6 +118,10 @@
     UpdateReceiveFilters(instance->Service->Device);
     return EFI_DEVICE_ERROR;
   }
+  // The flush waits until the card has accepted the new settings, because the rollback above could
+  // not bring freed frames back. Only a child that was already configured is flushed, and the flag
+  // is taken from the new settings, not from the old ones.
+  if (was_configured && MnpConfigData->FlushQueuesOnReset) FlushRxQueue(instance);
   return EFI_SUCCESS;
 }
 
@@ -141,7 +156,8 @@
 }
 
 // Joins one group, leaves one group, or, with JoinFlag false and no address, leaves them all. Each
-// change to the list is followed by a filter update for the whole device.
+// change to the list is followed by a filter update for the whole device. If that update fails, the
+// change is undone: the child is in the same groups as before, and the same call can be repeated.
 EFI_STATUS EFIAPI Groups(EFI_MANAGED_NETWORK_PROTOCOL *This, BOOLEAN JoinFlag, EFI_MAC_ADDRESS *MacAddress) {
   if (!This || (JoinFlag && !MacAddress)) return EFI_INVALID_PARAMETER;
   if (MacAddress && !IsMulticastMac(MacAddress)) return EFI_INVALID_PARAMETER;
@@ -156,23 +172,42 @@
   if (MacAddress)
     for (GroupEntry &group : groups)
       if (CompareMem(group.Address.Addr, MacAddress->Addr, 6) == 0) found = &group;
+  // UpdateReceiveFilters counts what is in the instance's list, so the list has to change before the
+  // call. What changed is remembered here: the entry that a join added, or the entries that a leave
+  // took out. The latter are freed only after the card has accepted the smaller set, so putting them
+  // back needs no allocation.
+  GroupEntry *joined = nullptr;
+  List<GroupEntry, &GroupEntry::Link> leaving;
   if (JoinFlag) {
     if (found) return EFI_ALREADY_STARTED;
-    auto *group = AllocateZeroPoolOf<GroupEntry>();
-    if (!group) return EFI_OUT_OF_RESOURCES;
-    CopyMem(group->Address.Addr, MacAddress->Addr, 6);
-    groups.InsertTail(*group);
+    joined = AllocateZeroPoolOf<GroupEntry>();
+    if (!joined) return EFI_OUT_OF_RESOURCES;
+    CopyMem(joined->Address.Addr, MacAddress->Addr, 6);
+    groups.InsertTail(*joined);
   } else if (MacAddress) {
     if (!found) return EFI_NOT_FOUND;
     groups.Remove(*found);
-    FreePool(found);
+    leaving.InsertTail(*found);
   } else {
     // Leaving all groups with none joined is reported as EFI_NOT_FOUND, the same answer as leaving
     // a single group that was not joined.
     if (groups.IsEmpty()) return EFI_NOT_FOUND;
-    LeaveAllGroups(instance);
-  }
-  return UpdateReceiveFilters(instance->Service->Device) == EFI_SUCCESS ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    MoveGroups(&instance->Groups, leaving.Head());
+  }
+  if (UpdateReceiveFilters(instance->Service->Device) != EFI_SUCCESS) {
+    if (joined) {
+      groups.Remove(*joined);
+      FreePool(joined);
+    }
+    // Does nothing after a join, when no entry was set aside.
+    MoveGroups(leaving.Head(), &instance->Groups);
+    // Puts the filters back in line with the restored list. As in Configure, its result is not
+    // looked at, since the caller gets EFI_DEVICE_ERROR either way.
+    UpdateReceiveFilters(instance->Service->Device);
+    return EFI_DEVICE_ERROR;
+  }
+  FreeGroups(leaving.Head());
+  return EFI_SUCCESS;
 }
 
 // Checks that the fragments add up exactly to header plus data. With a header of 14 and data of
@@ -268,17 +303,22 @@
   // The function table has to be complete before the install below, which makes the protocol
   // visible to others.
   InitInstanceProtocol(instance.Get());
-  EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gEfiManagedNetworkProtocolGuid,
+  // The install works on a copy of the caller's handle, and *ChildHandle is written only once the
+  // child is complete. A null handle makes the install create a new one.
+  EFI_HANDLE handle = *ChildHandle;
+  EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(&handle, &gEfiManagedNetworkProtocolGuid,
                                                              &instance->Protocol, nullptr);
   if (EFI_ERROR(status)) return status;
-  instance->Handle = *ChildHandle;
+  instance->Handle = handle;
   // The child hangs under the card, so that disconnecting the card takes it down.
   VOID *snp = nullptr;
   status = gBS->OpenProtocol(device->Controller, &gEfiSimpleNetworkProtocolGuid, &snp, device->DriverHandle,
                              instance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
   if (EFI_ERROR(status)) {
     // Takes the protocol off the handle again before the PoolPtr frees the memory that the
-    // interface lives in.
+    // interface lives in. A handle that the install created goes away with its only protocol, but
+    // the caller never sees it: *ChildHandle still holds what was passed in, so a retry with null
+    // asks for a new handle again.
     gBS->UninstallMultipleProtocolInterfaces(instance->Handle, &gEfiManagedNetworkProtocolGuid, &instance->Protocol,
                                              nullptr);
     return status;
@@ -286,6 +326,7 @@
   TplGuard tpl(TPL_CALLBACK);
   // From here on the service's list holds the instance, and DestroyChild is what frees it.
   InsertTailList(&service->Instances, &instance.Release()->Link);
+  *ChildHandle = handle;
   return EFI_SUCCESS;
 }
 
@@ -341,9 +382,8 @@
 // both update the filters afterwards.
 VOID ResetInstance(MnpInstance *Instance) {
   for (TokenEntry &entry : ListView<TokenEntry, &TokenEntry::Link>(&Instance->RxTokens)) AbortToken(&entry);
-  for (RxWrap &wrap : ListView<RxWrap, &RxWrap::Link>(&Instance->RxQueue)) FreeRxWrap(&wrap);
-  Instance->RxQueued = 0;
-  LeaveAllGroups(Instance);
+  FlushRxQueue(Instance);
+  FreeGroups(&Instance->Groups);
   Instance->Configured = FALSE;
   ZeroMem(&Instance->Config, sizeof Instance->Config);
 }
